The navigation tests do not cover an interstitial that is loaded but then fails to show. A player who presses a win or fail panel button in that case must still get the next scene, or the game is stuck on the panel. Please cover retry, menu retry and next, with next pressed after both a first and a repeated round. Check each with no interstitial ready, with one the user closes, and with one that fails to show. The scene and round state must come out the same each time, and only a real close may count as one. The check that the audio object survives a reload should cover the same three cases.

The navigation buttons of `canvasmanager` all go through an interstitial first, and the level loads only when the controller calls back. `ShowInterstitialAd` promises that this callback runs exactly once, in one of three situations: at once when no ad is ready, when the ad has closed, or when the ad has failed to show. The third situation has no test here. If that callback were lost, the player would stay on the win or fail panel with nothing left to wait for.

The fixture shows the gap. The only helper that changes how ads behave is `noFill()`, which sets `settings.fill` to false so that no interstitial is ever ready. Otherwise the network fills requests, and a test closes the ad itself. Nothing in the fixture makes a loaded ad fail at the moment it is shown.

The audio test is a good example. It boots, presses `RetryMethod`, runs one frame, and calls `closeInterstitial()`. It therefore proves that the first `AudioManager` survives a reload that follows a close, and says nothing about a reload reached by another route. The object should survive whichever way the ad ended, so the same check should hold in all three situations.

The simulated network already has what I need. `scriptShowFailure` makes the next show of a given format fail with a message, so I can leave the fixture's network as it is and script only the failure. I do this before the boot. The script applies to shows of the interstitial format, and the boot probably shows none, so it should still be waiting when the button is pressed.

I could write a separate failure test beside each existing one. That would repeat the same expectations for each button and leave the three situations free to drift apart. The real requirement is that the ad's ending makes no difference to the scene or the round state. A value-parameterised suite says exactly that: one body, one set of expected values, run once per ending. A loop inside a single test would be weaker, because the controller is a persistent singleton and an ad loaded in one pass could leak into the next. With parameters, each run gets its own world, store and network.

I therefore add an `AdEnd` enum with `NotReady`, `Closed` and `FailsToShow`, and a small naming function so that a failing run is readable in the test output. `NavigationByAd` derives from `Navigation`, and its `SetUp` arranges the ending and then boots. The existing tests that use `Navigation` directly keep their fixture, and `noFill()` stays as it is because `arrangeAd` calls it.

The frames between the press and the load differ by ending, so `finishAd` takes care of them. With no ad ready, one frame is enough, since the callback has already run before the button method returns. With a closing ad, the helper runs one frame, checks that an interstitial is on the screen and that the old HUD is still live, and then closes the ad, which runs another frame. This also confirms that the load waits for the user.

With a failing show, I run two frames rather than one. The failure is answered through the delivery to the main thread, so it probably arrives in the first frame and the scene loads at the end of it. I don't want the test to depend on that exact frame. If the load has already happened, the second frame only runs the new level for 0.02 seconds, which should not affect anything the tests check.

After those frames, `finishAd` checks three things that apply to any button. The live `canvasmanager` is a different one from the one pressed, no ad is left on the screen, and "AdClose" is 1 after a close and 0 otherwise. The last check matters because the controller counts closed interstitials for the attribution services, and a failed show must not be mistaken for a close.

Take a retry as an example, with `levelRepeat` true, `killedno` 0 and `destroyObject` 3. `RetryMethod` leaves those values alone, so right after the press the state is still true, 0 and 3. The reload then counts one repeated round, giving true, 1 and 3, with three runners left on scene 1 and no menu. These values are expected for all three endings, while "AdClose" is 1 for `Closed` and 0 for `NotReady` and `FailsToShow`. At present, no test would notice if the failed show left the player on the old HUD.

Next needs two cases because its meaning depends on the round. After the first round, with `killedno` at 0, it repeats the level: nothing is stored under "Levels", and runner AI3 is gone because index 3 was marked out. After a repeated round, with `killedno` at 1, it stores level 2 and clears the round state at the press, and then scene 2 opens with its menu. I check the stored number both before and after the ad, so a callback that advanced a second time would show up as 3. "SessionsPlayed" must be 1 after that single press.

Menu retry starts from `levelRepeat` true and `killedno` 2, and must give false, 0 and 0, with the menu shown and all four runners present. I set the round state directly rather than calling `StartGameMethod`. That keeps the countdown out of these cases: it would otherwise run for a different number of frames depending on the ending, and it has nothing to do with what is being tested.

The audio test moves to the parameterised suite. Its own `boot()` call goes because `SetUp` does it, and its frame and close become `finishAd(GetParam())`. Its checks stay: the first `AudioManager` exists, it is still the instance after the reload, and the live count is 1. The `Closed` run follows the same steps as today, so nothing is lost, and two further runs are gained.

I deliberately leave out whether the controller requests a new interstitial after a failed show. The `ShowInterstitialAd` comment mentions the next request only for the close, so an expectation here would be a guess. For the same reason, each parameterised test presses its button once, which keeps the result independent of whether another ad has loaded by then. No game code changes; these cases only record behaviour that the controller already promises.

@@ -54,6 +54,18 @@
             {"name": "Meter0"}, {"name": "Meter1"}, {"name": "Meter2"}, {"name": "Meter3"}]}]},
         {"name": "WinPanel"}, {"name": "FailPanel"}]}
 ]})";
+
+/// How the interstitial that a navigation button asks for ends.
+enum class AdEnd { NotReady, Closed, FailsToShow };
+
+std::string adEndName(const ::testing::TestParamInfo<AdEnd>& info) {
+    switch (info.param) {
+        case AdEnd::NotReady: return "NotReady";
+        case AdEnd::Closed: return "Closed";
+        case AdEnd::FailsToShow: return "FailsToShow";
+    }
+    return "Unknown";
+}
 
 /// A build of the boot scene and two level scenes with the consent scene
 /// after them, on a simulated ad network that fills every request at the
@@ -124,6 +136,26 @@
     canvasmanager& hud() { return *canvasmanager::Instance; }
     [[nodiscard]] bool menuShown() const { return world.find("Canvas/MenuPanel") != nullptr; }
     [[nodiscard]] std::size_t runners() const { return world.find("partcipants")->childCount(); }
+    /// Settles, before boot(), how the first interstitial asked for ends.
+    void arrangeAd(AdEnd end) {
+        if (end == AdEnd::NotReady) noFill();
+        if (end == AdEnd::FailsToShow)
+            network.scriptShowFailure(engine::AdFormat::Interstitial, "the ad could not be shown");
+    }
+    /// Runs the frames from the first button press to the load it asked for.
+    void finishAd(AdEnd end) {
+        canvasmanager* pressed = &hud();
+        step();
+        if (end == AdEnd::Closed) {
+            ASSERT_EQ(network.adOnScreen(), engine::AdFormat::Interstitial);
+            EXPECT_EQ(canvasmanager::Instance.get(), pressed);  // the load waits for the user
+            closeInterstitial();
+        }
+        if (end == AdEnd::FailsToShow) step();  // the failure has arrived by now
+        EXPECT_NE(canvasmanager::Instance.get(), pressed);
+        EXPECT_FALSE(network.adOnScreen().has_value());
+        EXPECT_EQ(store.getInt("AdClose", 0), end == AdEnd::Closed ? 1 : 0);
+    }
     void noFill() {
         auto settings = network.settings();
         settings.fill = false;
@@ -140,6 +172,19 @@
     engine::LogCapture log;
 };
 
+/// The booted game, once for each way the first interstitial can end: the
+/// scene and the round state after a button must not depend on it.
+class NavigationByAd : public Navigation, public ::testing::WithParamInterface<AdEnd> {
+protected:
+    void SetUp() override {
+        arrangeAd(GetParam());
+        boot();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryEnd, NavigationByAd,
+                         ::testing::Values(AdEnd::NotReady, AdEnd::Closed, AdEnd::FailsToShow), adEndName);
+
 TEST_F(Navigation, OneLevelIsWonInTwoRoundsAndNextLevelAdvancesOnlyAfterTheSecond) {
     // 1: the level opens afresh with its menu.
     boot();
@@ -202,6 +247,42 @@
     expectRoundState(false, 0, 0);
 }
 
+TEST_P(NavigationByAd, AMenuRetryOpensTheLevelAfreshWithItsMenu) {
+    gamemanager::levelRepeat = true;
+    gamemanager::killedno = 2;
+    hud().MenuRetryMethod();
+    finishAd(GetParam());
+    EXPECT_EQ(world.activeSceneIndex(), 1);
+    EXPECT_TRUE(menuShown());
+    expectRoundState(false, 0, 0);
+    EXPECT_EQ(runners(), 4u);
+}
+
+TEST_P(NavigationByAd, NextAfterTheFirstRoundRepeatsTheLevelWithoutTheRunnerMarkedOut) {
+    gamemanager::levelRepeat = true;
+    gamemanager::destroyObject = 3;
+    hud().NextLevel();
+    finishAd(GetParam());
+    EXPECT_FALSE(store.hasKey("Levels"));
+    EXPECT_EQ(world.activeSceneIndex(), 1);
+    expectRoundState(true, 1, 3);
+    EXPECT_EQ(world.find("AI3"), nullptr);
+    EXPECT_FALSE(menuShown());
+}
+
+TEST_P(NavigationByAd, NextAfterARepeatedRoundAdvancesByOneLevel) {
+    gamemanager::levelRepeat = true;
+    gamemanager::killedno = 1;
+    hud().NextLevel();
+    EXPECT_EQ(store.getInt("Levels", 0), 2);
+    finishAd(GetParam());
+    EXPECT_EQ(store.getInt("Levels", 0), 2);  // the ad's end advances no further
+    EXPECT_EQ(store.getInt("SessionsPlayed", 0), 1);
+    EXPECT_EQ(world.activeSceneIndex(), 2);
+    EXPECT_TRUE(menuShown());
+    expectRoundState(false, 0, 0);
+}
+
 TEST_F(Navigation, ASecondNextPressBeforeTheLoadAdvancesNoFurther) {
     noFill();
     boot();
@@ -248,6 +329,18 @@
     step();
     expectRoundState(false, 0, 0);
     EXPECT_TRUE(menuShown());
+}
+
+TEST_P(NavigationByAd, ARetryKeepsTheRoundStateAndCountsOneRepeatedRound) {
+    gamemanager::levelRepeat = true;
+    gamemanager::destroyObject = 3;
+    hud().RetryMethod();
+    expectRoundState(true, 0, 3);
+    finishAd(GetParam());
+    EXPECT_EQ(world.activeSceneIndex(), 1);
+    expectRoundState(true, 1, 3);
+    EXPECT_EQ(runners(), 3u);
+    EXPECT_FALSE(menuShown());
 }
 
 TEST_F(Navigation, TheBootOpensTheStoredLevelAndLevelsPastTheLastSceneStartOverFromTheFirst) {
@@ -277,13 +370,11 @@
     EXPECT_EQ(hud().levelNo, 3);
 }
 
-TEST_F(Navigation, TheAudioObjectOfTheBootOutlivesEveryLoadAndLaterCopiesGiveWay) {
-    boot();
+TEST_P(NavigationByAd, TheAudioObjectOfTheBootOutlivesEveryLoadAndLaterCopiesGiveWay) {
     AudioManager* first = AudioManager::Instance.get();
     ASSERT_NE(first, nullptr);
     hud().RetryMethod();
-    step();
-    closeInterstitial();
+    finishAd(GetParam());
     EXPECT_EQ(AudioManager::Instance.get(), first);
     EXPECT_EQ(world.findComponents<AudioManager>().size(), 1u);
 }
